A continuous assignment to an indexed part select, such as assign a[4 +: 4] = b or assign a[7 -: 4] = b, stops generation with "add and sub range are not yet supported", although the same bits written as a[7:4] are accepted. Please generate code for such targets when the base and width are constant and the target is a directly named vector. The bits driven must be correct for vectors declared in either direction, with and without a delay. Other indexed targets should still be refused, with a message that states these limits. The code for ordinary part selects must not change.

In processes_ContAssign, a target of kind V2K_SELECT has its first select examined, and if that select is a V2K_ADDCOLON_RANGE or a V2K_SUBCOLON_RANGE the function raises VERILOG_Unsupported at once. A user who writes assign a[4 +: 4] = b therefore gets no code for the module, while assign a[7:4] = b goes through. Both name the same four bits of a vector declared [7:0], so the refusal concerns notation and not a missing ability of the runtime classes.

The rest of the function already has what a part select needs. The partSelect flag leads to a view of the signal through vprSignalLogicVector, a view of the last value through vdtLogicVector, and a view of the drivers through vdtBaseArray, and all three take their two bounds from processes_Bounds. If processes_Bounds can write the bounds of an indexed range, the three views follow without a new branch in any of them. That makes it the right place for the translation.

The present processes_Bounds cannot simply be given an indexed range. It writes child 0, a comma and child 1, which is correct for [7:4], but the children of an indexed range are the base and the width. For a[4 +: 4] it would write 4 and 4, which is a single bit, and for a[7 -: 4] it would write 7 and 4, which is right only by coincidence. So removing the refusal alone would turn a clear error into wrong wiring.

The arithmetic is small but has two independent choices. For +: the base is the lowest index and the highest is base plus width minus 1; for -: the base is the highest index and the lowest is base minus width plus 1. Which of these ends comes first depends on the declaration of the vector, because a view has to run in the same direction as the signal it looks at. A vector declared [7:0] needs the high end on the left, and one declared [0:7] needs the low end there.

For the declaration I use the range of the target's binding, which getRange supplies. processes_Bounds gets it as a further argument. The comparison of the two declared bounds goes into the generated text as a conditional expression. Deciding the direction in the generator would need the numeric values of the bounds, which may depend on parameters, while the generated code can compute everything from the same scalar texts that the part select uses today. The C++ compiler can fold the conditional when the bounds are literals.

Take a declared [7:0] and the target a[4 +: 4], and assume that printScalar writes a plain literal for a literal. Today the result is the message "add and sub range are not yet supported" and no function body. With the change the left bound becomes ((7) >= (0) ? ((4) + ((4) - 1)) : (4)), which is 7, and the right bound becomes ((7) >= (0) ? (4) : ((4) + ((4) - 1))), which is 4. These are the bounds of a[7:4].

With a declared [0:7] the same target takes the other arm of both conditionals, so the left bound is 4 and the right bound is 7, as in a[4:7]. For a[7 -: 4] on [7:0], the high end is the base 7 and the low end is 7 - (4 - 1), which is 4, so the pair is again 7 and 4. A width of 1 gives the same number on both sides, and the order then makes no difference.

I keep a refusal for indexed targets that this form cannot serve safely. The drivers are meant to belong to fixed bits, so a base that changes during simulation would select different driver handles from one call to the next and leave the earlier ones driving their old values. I therefore require both base and width to be constant. The test uses evaluateConstant with reporting off, which answers null for an expression that is not constant.

evaluateConstant hands its caller a new value to delete, and I do not want to depend on the definition of V2K_ConstValue here. A V2K_Value leaf is documented to take such a value over and accepts null, so a local one can own the result and release it when the test returns. Only the presence of a value matters; the generated text still comes from the expression itself, so a parameter in the base is written through printScalar like one in an ordinary bound.

Two more conditions belong to the same test. The binding must have a declared range of kind V2K_RANGE, since the direction is read from it, and a scalar has none. The binding must also not be hierarchical: the range of a dotted name is declared in another module, and a parameter in its bounds would probably be written as if it belonged to the module being generated. A missing binding fails the test as well, so it still ends in VERILOG_Unsupported as it does today.

The message has to change, because the old wording would be false once some of these targets work. The new one says that add and sub range are supported only on a directly named vector with constant base and width. The exception type and the node it is reported on stay as they are, and the test stays in the branch where the refusal stands now, ahead of the tests that report an internal error.

The partSelect flag must then include indexed ranges. Without that, an indexed range would count as a bit select, since bitSelect is defined as any select that is not a part select, and the range node would be printed as an index. With the flag set, the comparison with mTmp and the stored value use the same bounds as the target, so the form with a delay is served along with the one without. Concatenated targets have no single binding and do not come through this flag; their parts are probably written by VERILOG_WriteTarget, and I leave them alone.

Two assumptions about other code should be checked. First, printScalar with the mode 2 must write something on which integer arithmetic and comparison work; it already supplies constructor bounds and indices, so this is very likely, and I parenthesise each operand in case the text is a compound expression. Second, the members mTmp and mDr must be declared over the range of the whole signal for an indexed target, as they probably are for a[7:4], because the views index them with the signal's own numbering.

Tests should pin down both operators on both directions of declaration, comparing the driven bits with those of the equivalent plain part select, and should repeat at least one of them with a delay. One case with a parameter as the base shows that the bounds are not limited to literals. A base taken from a register must still raise VERILOG_Unsupported with the new message. Finally, the text generated for a[7:4] should be identical to what it is now, since that path still prints the two children and the comma between them.

@@ -82,11 +82,85 @@
                   inName);
 }
 
-// Writes the two bounds in the order of the range's children, for [7:4] the text for 7, a comma
-// and the text for 4. The target, the last value and the drivers of a part select all take their
-// bounds from here and so cover the same bits.
-void processes_Bounds(VERILOG_GenerationContext &ioContext, V2K_Object *inRange) {
+// Whether the select is an indexed part select, [base +: width] or [base -: width].
+bool processes_IsIndexedRange(const V2K_Object *inSelect) {
+    return inSelect != nullptr &&
+           (inSelect->kind() == V2K_ADDCOLON_RANGE || inSelect->kind() == V2K_SUBCOLON_RANGE);
+}
+
+bool processes_IsConstant(V2K_Object *inExpression) {
+    if (inExpression == nullptr)
+        return false;
+    // The result of the evaluation belongs to the caller. The leaf takes it over and deletes it
+    // at the end of this function.
+    V2K_Value holder(inExpression->evaluateConstant(0));
+    return holder.value() != nullptr;
+}
+
+// Whether an indexed part select of the binding can be the target of a continuous assignment.
+bool processes_IsDrivableIndexedRange(V2K_Object *inSelect, const V2K_Binding *inBinding) {
+    // The bounds of a hierarchical name's range belong to another module and cannot be written
+    // as expressions of this one.
+    if (inBinding == nullptr || inBinding->isHierarchical())
+        return false;
+    // The direction of the select is that of the declaration, so there must be a declared range.
+    const V2K_Object *declared = inBinding->getRange();
+    if (declared == nullptr || declared->kind() != V2K_RANGE)
+        return false;
+    // The drivers belong to fixed bits: with a base that changes, the bits selected before would
+    // keep their old drivers.
+    auto *range = static_cast<V2K_Node *>(inSelect);
+    return processes_IsConstant(range->childOrNull(0)) &&
+           processes_IsConstant(range->childOrNull(1));
+}
+
+// Writes the highest or the lowest index of an indexed part select. The base is the lowest index
+// of +: and the highest of -:; the other end lies width - 1 away from it.
+void processes_IndexedEnd(VERILOG_GenerationContext &ioContext, V2K_Node *inRange, bool inHighest) {
+    bool up = inRange->kind() == V2K_ADDCOLON_RANGE;
+    bool away = inHighest == up;
+    PrintfContext(ioContext, away ? "((" : "(");
+    ioContext.printScalar(inRange->childOrNull(0), 2);
+    PrintfContext(ioContext, ")");
+    if (!away)
+        return;
+    PrintfContext(ioContext, up ? " + ((" : " - ((");
+    ioContext.printScalar(inRange->childOrNull(1), 2);
+    PrintfContext(ioContext, ") - 1))");
+}
+
+// Writes the left or the right bound of an indexed part select. For a vector declared [7:0] the
+// left bound is the highest index, for one declared [0:7] the lowest. The declared bounds may
+// depend on parameters, so the generated code compares them.
+void processes_IndexedBound(VERILOG_GenerationContext &ioContext, V2K_Node *inRange,
+                            V2K_Object *inDeclared, bool inLeft) {
+    auto *declared = static_cast<V2K_Node *>(inDeclared);
+    PrintfContext(ioContext, "((");
+    ioContext.printScalar(declared->childOrNull(0), 2);
+    PrintfContext(ioContext, ") >= (");
+    ioContext.printScalar(declared->childOrNull(1), 2);
+    PrintfContext(ioContext, ") ? ");
+    processes_IndexedEnd(ioContext, inRange, inLeft);
+    PrintfContext(ioContext, " : ");
+    processes_IndexedEnd(ioContext, inRange, !inLeft);
+    PrintfContext(ioContext, ")");
+}
+
+// Writes the two bounds of a part select. Those of a plain range come in the order of its
+// children, for [7:4] the text for 7, a comma and the text for 4. Those of an indexed range are
+// computed from base and width in the direction of the declared range, which is used for nothing
+// else: [4 +: 4] gives 7 and 4 on a vector declared [7:0], 4 and 7 on one declared [0:7]. The
+// target, the last value and the drivers of a part select all take their bounds from here and so
+// cover the same bits.
+void processes_Bounds(VERILOG_GenerationContext &ioContext, V2K_Object *inRange,
+                      V2K_Object *inDeclared) {
     auto *range = static_cast<V2K_Node *>(inRange);
+    if (processes_IsIndexedRange(range)) {
+        processes_IndexedBound(ioContext, range, inDeclared, true);
+        PrintfContext(ioContext, ", ");
+        processes_IndexedBound(ioContext, range, inDeclared, false);
+        return;
+    }
     ioContext.printScalar(range->childOrNull(0), 2);
     PrintfContext(ioContext, ", ");
     ioContext.printScalar(range->childOrNull(1), 2);
@@ -100,7 +174,8 @@
 // Without a delay the function is a single target.mSchedule(0.0, drivers, value). With one it
 // becomes: if the new value differs from mTmp, schedule it after the delay chosen for the
 // transition, then store it in mTmp. The right side is written out anew at each place that needs
-// it, up to four times.
+// it, up to four times. An indexed part select as target is written as the part select of the
+// same bits.
 void processes_ContAssign(VERILOG_GenerationContext &ioContext, V2K_Node *inAssignment) {
     auto *assignment = static_cast<V2K_ContAssign *>(inAssignment);
     const char *name = assignment->getGeneratedName();
@@ -118,17 +193,20 @@
         // A select without any index leaves this null; the target is then neither a part nor a bit
         // select and is written as the whole signal.
         select = selected->getSelectCount() > 0 ? selected->getSelect(0) : nullptr;
-        int selectKind = select != nullptr ? select->kind() : -1;
-        if (selectKind == V2K_ADDCOLON_RANGE || selectKind == V2K_SUBCOLON_RANGE)
-            VERILOG_Fail<VERILOG_Unsupported>(target, "add and sub range are not yet supported\n");
+        if (processes_IsIndexedRange(select) &&
+            !processes_IsDrivableIndexedRange(select, V2K_TargetBinding(target)))
+            VERILOG_Fail<VERILOG_Unsupported>(
+                target, "add and sub range are supported only on a directly named vector, with "
+                        "constant base and width\n");
     } else if (kind != V2K_ID && kind != V2K_CONCAT) {
         V2K_ReportInternal(inAssignment);
         VERILOG_Fail<VERILOG_BadNodeType>(inAssignment, "internal error\n");
     }
-    // Four shapes of target follow from these flags: a[3:0] is a part select, a[2] a bit select, a
-    // plain a is neither, and {a, b} is a concatenation. Only the last has no single binding, so
-    // code that uses the binding must rule it out first.
-    bool partSelect = select != nullptr && select->kind() == V2K_RANGE;
+    // Four shapes of target follow from these flags: a[3:0] and a[0 +: 4] are part selects, a[2]
+    // is a bit select, a plain a is neither, and {a, b} is a concatenation. Only the last has no
+    // single binding, so code that uses the binding must rule it out first.
+    bool partSelect =
+        select != nullptr && (select->kind() == V2K_RANGE || processes_IsIndexedRange(select));
     bool bitSelect = select != nullptr && !partSelect;
     V2K_Binding *binding = kind == V2K_CONCAT ? nullptr : V2K_TargetBinding(target);
     if (kind != V2K_CONCAT && binding == nullptr)
@@ -144,7 +222,7 @@
             PrintfContext(ioContext, "]");
         } else if (partSelect) {
             PrintfContext(ioContext, "vdtLogicVector<vdtLogic>(");
-            processes_Bounds(ioContext, select);
+            processes_Bounds(ioContext, select, binding->getRange());
             PrintfContext(ioContext, ", mTmp_%s, true)", name);
         } else {
             PrintfContext(ioContext, "mTmp_%s", name);
@@ -166,7 +244,7 @@
     // The target signal.
     if (partSelect) {
         PrintfContext(ioContext, "vprSignalLogicVector<vdtLogic>(");
-        processes_Bounds(ioContext, select);
+        processes_Bounds(ioContext, select, binding->getRange());
         PrintfContext(ioContext, ", ");
         processes_Reference(ioContext, target);
         PrintfContext(ioContext, ", true)");
@@ -210,7 +288,7 @@
         PrintfContext(ioContext, ", mDr_%s, ", name);
     } else if (partSelect) {
         PrintfContext(ioContext, ", vdtBaseArray<T_Z3AVHandle>(");
-        processes_Bounds(ioContext, select);
+        processes_Bounds(ioContext, select, binding->getRange());
         PrintfContext(ioContext, ",mDr_%s_%s, true), ", name, binding->getGeneratedName());
     } else if (bitSelect) {
         PrintfContext(ioContext, ", mDr_%s_%s[", name, binding->getGeneratedName());
